In the build-inputs check, the walk over the source tree also carries half of the "changed" decision: it looks at the stamp's time while it collects files, and the other half is worked out in main. The list and changed modes each set up and start the walk for themselves, the stamp file is closed on two separate paths, and a hand-written suffix test repeats what the standard string type already offers. Please simplify this so that collecting the files and judging them against a stamp are separate, and each is easy to follow. The listing, exit codes and usage text must stay the same.

The program has two modes that need the same thing, the set of counted files, and they differ only in what they do with it. The present code blurs that. Walk holds the file names, but also a `stamp` pointer and a `newer` flag, and those two members mean something only when main runs the changed mode.

The cause is that the walk throws information away. At the moment a file is accepted, `stat` has already filled `target`, so its modification time is at hand, but `files` keeps only the path. The time therefore has to be judged on the spot, and so the stamp has to be passed into the walk before it starts. If the walk keeps the time next to the path, the judgement can wait until the walk is over.

The result is that the question of whether something changed is answered in two places. One half is `!older(target.st_mtim, *stamp)` inside the loop, and the other is `walk.listing() != listed` in main. A reader has to join them through `newer` and know that `walk.stamp` must be set before `walk.folder` is called. If those two statements were swapped, the time check would silently never fire.

I want a small record with a path and a modification time, and a Walk that fills a vector of those records when it is constructed. Its constructor makes the single starting call `folder(".", true)` and sorts by path. After that a Walk is a finished result, so `listing` can be const and no longer has to sort as a side effect. Neither mode can forget the starting call or make it with different arguments.

The comparison then becomes one member, `changedSince`, which takes the stamp and returns true when some file is not older than the stamp's start or when the listing differs. The stamp itself becomes a pair of values, its listing and its start time, because both halves of the comparison need it. `older` stays as it is.

I considered keeping just the newest modification time instead of one per file. That would be smaller, but it needs a starting value for a walk that finds nothing, and a zero `timespec` would compare as not older than a stamp dated at the epoch. With one time per file, `std::any_of` over an empty vector is simply false, which is what `newer = false` gives today. The cost is one `timespec` per counted file, which is small beside the path string.

Reading the stamp is the other awkward part of main. The condition `!file || fstat(...) != 0` mixes two failures that need different cleanup, so its body tests `file` again to decide whether to close it, and a second `fclose` follows on the normal path. I would move this into `readStamp`, which returns an empty optional when the file cannot be opened, and otherwise has a single `fclose` whether or not `fstat` succeeds. `std::optional` suits this because a missing stamp is an ordinary state that means the program must be built. It needs one more standard include.

`endsWith` can go as well. The neighbouring `counted` function already calls `starts_with` on a `std::string_view`, which is a C++20 member, so its counterpart `ends_with` is available in the same language version. It compares the tail in the same way, including the case where the name is shorter than the extension, so the set of counted names does not move.

Take a stamp whose time is 1000 seconds and 500 nanoseconds and whose text is "./CMakeLists.txt" and "./src/main.cpp", one per line, with exactly those two files on disk. Suppose ./src/main.cpp has the same time as the stamp and the other file is from second 900. Today `older` is false for ./src/main.cpp, so `newer` becomes true during the walk and the exit code is 0. With the new code the same `older` call runs inside `changedSince`, `any_of` returns true, and the exit code is 0 again.

Now let ./src/main.cpp date from second 999 instead. Today `newer` stays false, the sorted listing equals `listed`, and the exit code is 1. In the new code no file satisfies the predicate, `listing()` equals the stamp's text, and the exit code is again 1. If ./src/main.cpp is then renamed to ./src/app.cpp with its old time kept, the times alone show nothing in either version, but the listings differ, so both exit with 0.

A few orderings are worth preserving. A stamp that cannot be opened must still answer 0 without walking the tree, and `!stamp ||` in front of the walk keeps that. The stamp's time is still taken by `fstat` on the open file before its text is read, and the file is still closed before the walk begins. A wrong set of arguments still reaches the usage message without a walk, since a Walk is now constructed only inside the two modes.

One small difference remains in the work done. Today the listing is sorted only when it is needed, so a run that finds a newer file skips the sort, while the constructor always sorts. The paths are already in memory by then, and the walk makes at least one `stat` call for each of them, so the sort is probably negligible. Sorting once in the constructor is worth it, because the order then belongs to the data and not to whichever member is called first.

Tests should pin down the behaviour and not the structure. In a temporary tree, `list` should print the sorted paths with a newline after each. `changed` should exit 0 for a missing stamp, for a file with exactly the stamp's time, and for a file added, removed or renamed with an old time. It should exit 1 when every file is older and the listing matches. A tree with no counted files and an empty stamp should also give 1, as it does now.

@@ -25,17 +25,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
-
-bool endsWith(std::string_view s, std::string_view tail)
-{
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
 
 // A name the build reads when it is a file; `path` starts with "./".
 bool counted(std::string_view path, std::string_view name)
@@ -44,7 +40,7 @@
         || path == "./scripts/install-deps.sh")
         return true;
     for (const char *ext : {".cpp", ".h", ".ui", ".qrc", ".sql", ".png", ".jpg", ".gif", ".cmake"})
-        if (endsWith(name, ext))
+        if (name.ends_with(ext))
             return true;
     return false;
 }
@@ -60,10 +56,27 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+struct CountedFile {
+    std::string path;
+    timespec modified;
+};
+
+// What the last build left: the files it counted, and when it started.
+struct Stamp {
+    std::string listing;
+    timespec start;
+};
+
+// The counted files as they are now, sorted by path.
 struct Walk {
-    std::vector<std::string> files;
-    const timespec *stamp = nullptr;  // when set, a counted file not older than it is noted
-    bool newer = false;
+    std::vector<CountedFile> files;
+
+    Walk()
+    {
+        folder(".", true);
+        std::sort(files.begin(), files.end(),
+                  [](const CountedFile &a, const CountedFile &b) { return a.path < b.path; });
+    }
 
     void folder(const std::string &path, bool top)
     {
@@ -78,9 +91,7 @@
             struct stat target;
             // A counted name is a file unless it is not (a link to a file counts).
             if (counted(child, name) && stat(child.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-                files.push_back(child);
-                if (stamp && !older(target.st_mtim, *stamp))
-                    newer = true;
+                files.push_back({child, target.st_mtim});
                 continue;
             }
             // A link to a folder is not walked, as find does not.
@@ -92,13 +103,19 @@
         closedir(dir);
     }
 
-    std::string listing()
+    std::string listing() const
     {
-        std::sort(files.begin(), files.end());
         std::string text;
-        for (const std::string &f : files)
-            text += f + '\n';
+        for (const CountedFile &f : files)
+            text += f.path + '\n';
         return text;
+    }
+
+    // A file saved at the stamp's own time counts as changed.
+    bool changedSince(const Stamp &stamp) const
+    {
+        const auto newer = [&stamp](const CountedFile &f) { return !older(f.modified, stamp.start); };
+        return std::any_of(files.begin(), files.end(), newer) || listing() != stamp.listing;
     }
 };
 
@@ -112,30 +129,32 @@
     return text;
 }
 
+// The stamp at `path`, or nothing when it cannot be read.
+std::optional<Stamp> readStamp(const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return std::nullopt;
+    std::optional<Stamp> stamp;
+    struct stat own;
+    if (fstat(fileno(file), &own) == 0)
+        stamp = Stamp{readAll(file), own.st_mtim};
+    fclose(file);
+    return stamp;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    Walk walk;
     if (mode == "list" && argc == 2) {
-        walk.folder(".", true);
-        const std::string text = walk.listing();
+        const std::string text = Walk().listing();
         return fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 2;
     }
     if (mode == "changed" && argc == 3) {
-        struct stat stamp;
-        FILE *file = fopen(argv[2], "rb");
-        if (!file || fstat(fileno(file), &stamp) != 0) {
-            if (file)
-                fclose(file);
-            return 0;  // never stamped: build
-        }
-        const std::string listed = readAll(file);
-        fclose(file);
-        walk.stamp = &stamp.st_mtim;
-        walk.folder(".", true);
-        return walk.newer || walk.listing() != listed ? 0 : 1;
+        const std::optional<Stamp> stamp = readStamp(argv[2]);
+        return !stamp || Walk().changedSince(*stamp) ? 0 : 1;  // never stamped: build
     }
     fprintf(stderr, "usage: build-inputs list | build-inputs changed STAMP\n");
     return 2;
